The time pad's code spells out the same facts several times. The tie between a label number and its unit option is computed by the same cast in two methods. The field behind a label, the text a double-click writes and the accepted label numbers are scattered as separate literals. The "read a field, add one, write it back" step is written out three times.

Bring each of these together in one place, so that the pad's labels can be read and checked at a glance. What the buttons, clicks, double-clicks and label marking do must stay exactly as it is.

The six labels of the time pad each stand for three things: a date or time field, a unit option of the continuous calculation, and, for some of them, a start value that a double-click writes. At present only the first of these has a table, `kLabelFields`. The other two are worked out where they are needed, so a reader has to visit several methods to learn what label 3 means.

The option is derived by arithmetic: `static_cast<Option>(static_cast<int>(kUnitFrame.first) + label - 1)` in `labelClicked`, and the same expression with `i` in `unitmark`. Both are correct, because the unit options run from `Option::Years` to `Option::Seconds` in label order. Still, the two copies have to agree: a click selects an option, and `unitmark` has to find that same option again to mark the right label. Nothing but the matching text of the two casts ensures this.

The double-click is less direct still. `labelDoubleClicked` returns for labels below 3 or above 6, and then picks the text with `label == 3 ? "1" : "0"`. The 3 in the bound means that year and month have no start value, while the 3 in the conditional means that days begin at 1. The same number carries two unrelated facts, and neither is stated.

I therefore replace `kLabelFields` with a table, `kLabels`, that has one row per label: the field, the unit option and the start text, with `nullptr` where a double-click does nothing. A small lookup, `findLabel`, turns a label number into its row, or into `nullptr` when the number is not 1 to 6. `labelClicked` then selects the row's `unit`, and `labelDoubleClicked` writes the row's `start` into the row's `field`. The range check that both methods need is stated in one function.

A smaller step would be a helper that wraps just the cast. It would remove the duplicated arithmetic, but it would leave the bounds and the conditional in `labelDoubleClicked` as they are, and the knowledge about a label would still be split. `kInstantFields` from the field header could also stand in for `kLabelFields`, since it lists the same six fields in the same order, but it knows nothing of options or start texts. Naming the options outright in the rows is plainer than either and needs no cast.

The second repetition is the write that moves a field by one. `stepField` and the `ChangeUp` and `ChangeDown` cases each read `form_.value`, add or subtract, format with `formatPlain` and call `setText`. I put this in one function, `addTo`, which takes the form, the field and a signed amount. `stepField` keeps its own first line, which sets the pending code, and it must stay before the write, because the field's rule probably looks at that code while `setText` runs. The change amount cases set no pending code today, so they call `addTo` directly and not `stepField`.

The `press` case for the field buttons keeps its list of labels and its arithmetic on `n`, and reads the field from the new table. I considered testing for the range of step buttons ahead of the switch, which would drop that list. The switch would then need a `default`, and the compiler could no longer warn about a button that has no case. That warning is worth more than the saved lines. The arithmetic does assume two buttons per label, ending at `SecondDown`, so I state that as a `static_assert` beside the table.

Take a double-click on label 3. The present code passes the check, takes `kLabelFields[2]`, which is `Field::Day`, and writes "1" because the label equals 3. The new code finds the third row, which holds `Field::Day` and "1", and writes the same text before the same `calc_.calc()`. For label 2 the present code returns because 2 is below 3. The new code finds the month row, sees that `start` is `nullptr`, and returns before any write or calculation. A label of 0 or 7 has no row, so both click methods return early, as they do now.

For the change amount, suppose the field reads 0 and `ChangeDown` is pressed. Today the case computes 0 - 1 and writes "-1". With `addTo` and an amount of -1 the sum is 0 + (-1), which is the same double and gives the same text. The amount is an `int` that converts exactly, so adding -1 and subtracting 1 agree for any field value. With a change amount of 5, `ChangeUp` writes "6" in both forms.

In `unitmark` the loop still visits the labels from 1 upwards and keeps the last one whose option is selected, so `marked` stays 0 when none is. With `Option::Hours` selected, the present cast reaches it at `i` equal to 4, and the fourth row names `Option::Hours`, so label 4 is marked either way. The comparison with `marked_` and the notification that follow are untouched.

No caller has to change, since the public methods keep their signatures and results. The tests should pin down the table's contents through those methods: each label from 1 to 6 selects its own unit and is then the marked one, double-clicks on 3 to 6 write "1", "0", "0", "0", and double-clicks on 1 and 2 write nothing and calculate nothing. Labels 0 and 7 should do nothing for either kind of click. One press up and one press down on a date field and on the change amount would cover `addTo`.

@@ -6,8 +6,35 @@
 
 namespace {
 
-constexpr Field kLabelFields[] = {Field::Year, Field::Month,  Field::Day,
-                                  Field::Hour, Field::Minute, Field::Second};
+// What a label stands for: the field its two buttons step, the unit its
+// click selects and the text its double-click writes into the field.
+struct UnitLabel {
+  Field field;
+  Option unit;
+  const char* start;  // nullptr: a double-click does nothing
+};
+
+constexpr int kLabelCount = 6;
+constexpr UnitLabel kLabels[kLabelCount] = {
+    {Field::Year, Option::Years, nullptr},
+    {Field::Month, Option::Months, nullptr},
+    {Field::Day, Option::Days, "1"},
+    {Field::Hour, Option::Hours, "0"},
+    {Field::Minute, Option::Minutes, "0"},
+    {Field::Second, Option::Seconds, "0"},
+};
+static_assert(static_cast<int>(PadButton::SecondDown) == 2 * kLabelCount,
+              "each label has an up and a down button");
+
+// The label by its number, from 1; nullptr when there is none.
+const UnitLabel* findLabel(int label) {
+  return label >= 1 && label <= kLabelCount ? &kLabels[label - 1] : nullptr;
+}
+
+// Moves a field by a whole amount, written as plain text.
+void addTo(FormModel& form, Field f, int amount) {
+  form.setText(f, formatPlain(form.value(f) + amount));
+}
 
 }  // namespace
 
@@ -15,7 +42,7 @@
 // carries: the press calculates exactly as a keypad entry would.
 void TimePad::stepField(Field f, int direction) {
   dates_.setPendingField(code(f));
-  form_.setText(f, formatPlain(form_.value(f) + direction));
+  addTo(form_, f, direction);
 }
 
 void TimePad::press(PadButton b) {
@@ -33,7 +60,7 @@
     case PadButton::SecondUp:
     case PadButton::SecondDown: {
       const int n = static_cast<int>(b) - 1;
-      stepField(kLabelFields[n / 2], n % 2 == 0 ? 1 : -1);
+      stepField(kLabels[n / 2].field, n % 2 == 0 ? 1 : -1);
       break;
     }
     case PadButton::Now:
@@ -49,10 +76,10 @@
       loop_.stop();
       break;
     case PadButton::ChangeUp:
-      form_.setText(Field::ChangeAmount, formatPlain(form_.value(Field::ChangeAmount) + 1));
+      addTo(form_, Field::ChangeAmount, 1);
       break;
     case PadButton::ChangeDown:
-      form_.setText(Field::ChangeAmount, formatPlain(form_.value(Field::ChangeAmount) - 1));
+      addTo(form_, Field::ChangeAmount, -1);
       break;
     case PadButton::StepUp:
       loop_.stepUp();
@@ -68,14 +95,16 @@
 }
 
 void TimePad::labelClicked(int label) {
-  if (label < 1 || label > 6) return;
+  const UnitLabel* clicked = findLabel(label);
+  if (clicked == nullptr) return;
   // The option's own rule sets the loop's target and marks the label.
-  form_.selectOption(static_cast<Option>(static_cast<int>(kUnitFrame.first) + label - 1));
+  form_.selectOption(clicked->unit);
 }
 
 void TimePad::labelDoubleClicked(int label) {
-  if (label < 3 || label > 6) return;
-  form_.setText(kLabelFields[label - 1], label == 3 ? "1" : "0");
+  const UnitLabel* clicked = findLabel(label);
+  if (clicked == nullptr || clicked->start == nullptr) return;
+  form_.setText(clicked->field, clicked->start);
   calc_.calc();
 }
 
@@ -86,8 +115,8 @@
 
 void TimePad::unitmark() {
   int marked = 0;
-  for (int i = 1; i <= 6; ++i)
-    if (form_.option(static_cast<Option>(static_cast<int>(kUnitFrame.first) + i - 1))) marked = i;
+  for (int i = 1; i <= kLabelCount; ++i)
+    if (form_.option(kLabels[i - 1].unit)) marked = i;
   if (marked == marked_) return;
   marked_ = marked;
   changed_();
